Switching to another packs folder that holds its own save leaves parts of the old record in force. A change still waiting for its delayed save never reaches the old folder, the music keeps playing at the old record's volume, and a pack folder opened directly before the switch is still used for the next run.

After such a switch, the old folder should hold that last change, and the volume and next pack should come from the loaded record. If the old folder cannot be written, the save found in the new folder must not be overwritten by the old record.

`switch_packs_dir` remembers the chosen folder, points `beat.packs_dir` at it, moves the loaded record into `beat.player` when there is one, and calls `save_to`. That covers the record and the path. It does not cover three things that still belong to the old record: a debounced save that has not fired, the level of the "music" bus, and the `pack_dir_pinned` flag.

The pending save is the one that loses data. `save_soon` arms a timer for 0.5 s, and until it fires the change exists only in `beat.player`. When a loaded record replaces the player, `save_to` cancels that timer and writes the new record into the new folder. The old folder keeps the file from before the change, and the only copy of the change has just been overwritten in memory. The window is short, but the volume keys work in menus, so a key press followed by a quick confirmation can fall inside it.

The music bus is the part a player hears. `change_music_volume` and `normalise_after_load` both send the record's volume to the mixer, but the folder switch does not. The mixer stays at the old level while the record holds another one. The next volume key then steps from the record's value, so the sound jumps to a level unrelated to what was playing.

The pin comes from `use_pack_folder`, which makes a folder current directly and asks the next pack preparation to keep it once. If the record changes in between, the flag survives, and `prepare_pack` honours it before it looks at `player.pack`. The first run after the switch therefore uses a folder the old record had chosen, although the declaration of `switch_packs_dir` promises that the current pack is rebuilt at the next preparation.

Take a concrete case. The record in folder `a` has `musicVolume` 0.5, one step of 0.1 makes it 0.6, and within the half second the player switches to folder `b`, whose save holds 0.2. Today the file in `a` stays at 0.5, the bus stays at 0.6 and the record says 0.2. The next step up gives 0.3 and speaks 30, while the music drops from 0.6 to 0.3 on a key meant to raise it. With the new code `a` receives the record with 0.6, the bus goes to 0.2 at the switch, and the same key raises it to 0.3.

All of this applies only when a record was loaded. Without one, the current record moves along to the new folder: the pending change is in it and is saved there at once, the bus already matches, and the pinned folder is still that record's choice. So I put the new work behind `if (loaded)` and leave the other case with its present behaviour.

The simplest way to rescue the pending change would be to call `save_to` before changing `packs_dir`. That is almost right, but `save_to` builds a job with the usual fallback to the default packs folder. If the old folder cannot be written and the player is switching to that default folder, the old record would be written over the very save that has just been loaded from it. The save after the switch would normally put the loaded record back, but a crash or a failure between the two writes would leave the wrong record there.

So `write_last_change` builds the job with `save_job` and adjusts it before submitting. When `last.fallback` is the folder being switched to, it is set to `last.dir`, and the writer does not try a fallback that is the same folder as the first one. The write into the old folder then either succeeds or fails. For example, with an unwritable folder `a` and the default folder as the target, calling `save_to` first would put the 0.6 record into the default folder for a moment, while the adjusted job never touches it.

A failure of that write is not hidden. Its ticket is not in `saves_awaited`, so its outcome should take the normal spoken route, where "save-write-error" is said once per run of failures. That seems right to me, because the player's last change to the old record really was lost. If the fallback is some third folder, it stays in place and the change can still land there.

Ordering is safe because the worker writes requests in the order they were made, and `save_job` takes its copy of the record at the call. The old record is therefore captured before `adopt_record` replaces it, and `packs_dir` still names the old folder at that point. The call has to come before the assignment to `packs_dir`, which is why the loaded case is checked twice in `switch_packs_dir` rather than handled in one block.

Choosing the folder already in use needs its own check. A write of the old record there would be replaced at once by the save that follows, so `write_last_change` returns early when `text::same_path` finds the two folders equal. The loaded record wins there, as it does now, and the following `save_to` still cancels the timer.

For the volume I extract `clamped_volume` and `apply_music_volume` instead of writing the clamp and the `set_volume` call a third time. `change_music_volume` and `normalise_after_load` use them with the same bounds and the same `kFade`, so their results do not change. The clamp also makes a NaN come out as 0, because `std::fmax(0.0, v)` drops it, exactly as in the present expressions. If the settings flow sets the bus itself after a switch, which I still have to check, sending the same value twice does no harm.

Cancelling the timer gets a small helper too, `cancel_pending_save`, because `save_to`, `save_soon` and the new write all need it. In `save_soon` the helper also resets the optional before the next line assigns the new timer id, which makes no difference to the result. Clearing the pin and updating the bus both go into `adopt_record`, so that whatever has to follow the record changes in the same place as the record itself.

Tests should pin down the loaded case with a pending change: after `settle_saves`, the old folder's file holds the changed volume and the new folder's file holds the loaded record. A second test should pin a folder with `use_pack_folder`, switch with a loaded record, and check that `prepare_pack` selects the loaded record's pack when it is installed. A third should make the old folder unwritable with the default folder as the target, and check that the file there ends as the loaded record. Finally, a switch without a loaded record should keep the pin, and one without a pending save should leave the old folder's file untouched.

@@ -23,6 +23,16 @@
 constexpr float kFade = 0.05f;
 
 Beat& beat_of(quorvane::Ctx& ctx) { return ctx.state_mut<Beat>(); }
+
+// A music volume within 0..1, whatever the record holds (NaN gives 0).
+double clamped_volume(double v) { return std::fmin(1.0, std::fmax(0.0, v)); }
+
+// Sets the "music" bus to the record's volume: after each change of it, and whenever another
+// record takes the player's place.
+void apply_music_volume(quorvane::Ctx& ctx) {
+  const double v = clamped_volume(beat_of(ctx).player.musicVolume);
+  ctx.audio.set_volume("music", static_cast<float>(v), kFade);
+}
 
 }  // namespace
 
@@ -86,12 +96,22 @@
 
 }  // namespace
 
+namespace {
+
+// Drops the debounced save of `save_soon`, if one is pending: the caller queues a save in its
+// place, or schedules it anew.
+void cancel_pending_save(quorvane::Ctx& ctx) {
+  Beat& beat = beat_of(ctx);
+  if (!beat.save_timer) return;
+  ctx.timers.cancel(*beat.save_timer);
+  beat.save_timer.reset();
+}
+
+}  // namespace
+
 std::uint64_t save_to(quorvane::Ctx& ctx, std::string_view name, SaveReport report) {
   Beat& beat = beat_of(ctx);
-  if (beat.save_timer) {
-    ctx.timers.cancel(*beat.save_timer);
-    beat.save_timer.reset();
-  }
+  cancel_pending_save(ctx);
   const std::uint64_t ticket = submit(ctx, save_job(beat, name));
   if (report == SaveReport::Awaited) beat.saves_awaited.insert(ticket);
   return ticket;
@@ -153,7 +173,7 @@
 
 void save_soon(quorvane::Ctx& ctx) {
   Beat& beat = beat_of(ctx);
-  if (beat.save_timer) ctx.timers.cancel(*beat.save_timer);
+  cancel_pending_save(ctx);
   beat.save_timer = ctx.timers.later(0.5, [](quorvane::Ctx& c) {
     beat_of(c).save_timer.reset();
     save_to(c, player::kSaveName);
@@ -162,9 +182,9 @@
 
 void change_music_volume(quorvane::Ctx& ctx, double delta) {
   Beat& beat = beat_of(ctx);
-  const double v = std::fmin(1.0, std::fmax(0.0, beat.player.musicVolume + delta));
+  const double v = clamped_volume(beat.player.musicVolume + delta);
   beat.player.musicVolume = v;
-  ctx.audio.set_volume("music", static_cast<float>(v), kFade);
+  apply_music_volume(ctx);
   save_soon(ctx);
   ctx.speech.send(std::to_string(quorvane::base::saturating_round<std::int64_t>(v * 100.0)), true);
 }
@@ -216,11 +236,42 @@
   save_to(ctx, player::kSaveName);
 }
 
+namespace {
+
+// Before a record loaded from `next` replaces the player's: a change younger than the debounce of
+// `save_soon` has reached no file yet, and the save after the switch holds the other record. So
+// the change is written now, into the folder the old record lives in.
+void write_last_change(quorvane::Ctx& ctx, const fs::path& next) {
+  Beat& beat = beat_of(ctx);
+  // Within the same folder the save after the switch would replace this one at once.
+  if (!beat.save_timer || text::same_path(beat.packs_dir, next)) return;
+  cancel_pending_save(ctx);
+  SaveJob last = save_job(beat, player::kSaveName);
+  // Should the old folder refuse it, it must not fall back into `next`, over the save that was
+  // found there. The same folder twice means no fallback.
+  if (text::same_path(last.fallback, next)) last.fallback = last.dir;
+  (void)submit(ctx, std::move(last));
+}
+
+// Puts the record of another packs folder in the player's place, with what has to follow it.
+void adopt_record(quorvane::Ctx& ctx, player::Player loaded) {
+  Beat& beat = beat_of(ctx);
+  beat.player = std::move(loaded);
+  // A pinned folder was the old record's choice: the next preparation takes this record's pack.
+  beat.pack_dir_pinned = false;
+  // Else the music would stay at the old level until a volume key made it jump.
+  apply_music_volume(ctx);
+}
+
+}  // namespace
+
 void switch_packs_dir(quorvane::Ctx& ctx, const fs::path& folder, std::optional<player::Player> loaded) {
   remember_packs_dir(ctx, folder);
-  Beat& beat = beat_of(ctx);
-  beat.packs_dir = folder;
-  if (loaded) beat.player = std::move(*loaded);
+  // While `packs_dir` and the player are still the old ones. Without a loaded record the current
+  // one moves along, its last change included, and is saved below.
+  if (loaded) write_last_change(ctx, folder);
+  beat_of(ctx).packs_dir = folder;
+  if (loaded) adopt_record(ctx, std::move(*loaded));
   save_to(ctx, player::kSaveName);
 }
 
@@ -258,7 +309,7 @@
   Beat& beat = beat_of(ctx);
   normalise_player(beat.player);
   beat.set_pack(beat.player.pack);
-  ctx.audio.set_volume("music", static_cast<float>(std::fmin(1.0, std::fmax(0.0, beat.player.musicVolume))), kFade);
+  apply_music_volume(ctx);
   save_to(ctx, player::kSaveName);
 }
 
